In the online match tests, the Partida constructor writes the packet-sending callback and the bell-counting callback out twice, once per session, with only the link and the counter differing. State each behaviour once, so the host and guest wiring cannot drift apart. What the tests observe must stay the same.

The Partida constructor joins two sessions through two links. anfitrion_ sends on ida_ and adds its bells to timbres_[0], while invitado_ sends on vuelta_ and adds its bells to timbres_[1]. Everything else in the callbacks is identical: both senders call Enviar with Ahora(), the packet and the reliability flag, and both confirmation callbacks spell out the same five parameters to use only e.timbre. The facts that matter, which link and which counter belong to which side, are buried in that repeated text. A change made to one copy and missed in the other would make the two sides behave differently for a reason that has nothing to do with the session under test.

I want one member function that builds the sender for a given link and another that builds the bell counter for a given side. SesionEnLinea already publishes the callback types Enviar and AlConfirmar, so both functions can return exactly what its constructor takes. I considered merging the construction of a whole session into one function, but the two settings differ in their first value, true for the host and false for the guest, and they read well side by side in the initializer list. Only the callbacks need to move.

Lifetime is the point to check. The sender keeps a reference to its link, and the links are members of the same Partida, declared before the sessions, so they are already constructed when the reference is taken. Both callbacks still capture this, as they do today, so a Partida is no more and no less safe to copy than before. The counter takes the side as an index and touches timbres_ only when it is called.

As an example, suppose timbres_ holds 0 and 0 and the guest confirms a frame with e.timbre true. Today the guest's own lambda makes timbres_[1] equal to 1 and leaves timbres_[0] at 0; ContarTimbres(1) gives the same result. Likewise, a packet from the host goes into ida_ at Ahora() either way. Behaviour does not change, so no new case is needed.

@@ -18,14 +18,8 @@
  public:
   Partida(const CondicionesDeRed& red, std::uint32_t retardo, std::uint32_t semilla_de_red)
       : ida_(red, semilla_de_red), vuelta_(red, semilla_de_red + 1),
-        anfitrion_({true, 77, {3, 1}, retardo}, [this](const Paquete& p, bool f) { ida_.Enviar(Ahora(), p, f); },
-                   [this](std::uint32_t, const Partido&, const Eventos& e, std::uint8_t, std::uint8_t) {
-                     timbres_[0] += e.timbre;
-                   }),
-        invitado_({false, 77, {3, 1}, retardo}, [this](const Paquete& p, bool f) { vuelta_.Enviar(Ahora(), p, f); },
-                  [this](std::uint32_t, const Partido&, const Eventos& e, std::uint8_t, std::uint8_t) {
-                    timbres_[1] += e.timbre;
-                  }) {}
+        anfitrion_({true, 77, {3, 1}, retardo}, EnviarPor(ida_), ContarTimbres(0)),
+        invitado_({false, 77, {3, 1}, retardo}, EnviarPor(vuelta_), ContarTimbres(1)) {}
 
   // One tick on both sides with random commands that change every few frames.
   void Tick() {
@@ -47,6 +41,17 @@
   }
 
   std::uint64_t Ahora() const { return static_cast<std::uint64_t>(static_cast<double>(tick_) * kMsPorTick); }
+
+  // Puts what a session sends on `enlace`, at the time of the shared clock.
+  SesionEnLinea::Enviar EnviarPor(EnlaceSimulado& enlace) {
+    return [this, &enlace](const Paquete& p, bool f) { enlace.Enviar(Ahora(), p, f); };
+  }
+  // Counts the bells a session confirms: `lado` is 0 for the host, 1 for the guest.
+  SesionEnLinea::AlConfirmar ContarTimbres(int lado) {
+    return [this, lado](std::uint32_t, const Partido&, const Eventos& e, std::uint8_t, std::uint8_t) {
+      timbres_[lado] += e.timbre;
+    };
+  }
 
   EnlaceSimulado ida_, vuelta_;
   SesionEnLinea anfitrion_, invitado_;
